When a packet in the middle of a sound track does not decode, StreamAudioReader skips it and delivers the next decoded sound straight after the last good one. Everything after the damage then comes too early, by the length of what was lost, and no longer matches the pictures. The same happens when reading starts at a position inside the damaged part. Where the next decoded frame carries a time stamp, the lost stretch should come out as silence, never reaching past the track's announced length, so that later sound keeps its place.

Fetch is deliberately tolerant of damage. If avcodec_send_packet rejects a packet with anything but ENOMEM, the result is ignored and reading goes on. If receiving a frame fails, the failure is counted in failuresInARow and the loop continues. The comments in both places say that such a packet loses its own sound only, and that is the right policy. However, nothing records that a stretch of the track is now missing, so the loss also moves all the sound behind it.

The base class makes this matter. AudioReader treats the fetched bytes as consecutive track frames, counted from windowStart, so a sample's time is simply its place in the output. The decoded frame's own position is known: first comes from its time stamp, rescaled to the track's rate. That value is used for skipping after a seek and for the silence before a sound that begins late, but not for a hole in the middle.

Take a 44100 Hz track whose decoded frames hold 1152 samples and start at 0, 1152 and 2304, with the packet at 1152 damaged. At present, the frame with first equal to 2304 is appended right after the first 1152 samples, so it plays about 26 ms early, and so does everything after it. With the change, the position after the last good frame is 1152, the gap is 2304 minus 1152, and 1152 silent frames go out before the third frame.

A seek into the damage has the same fault. Suppose the target is 2000 and leadFrames is 0. The packet at 1152 fails again and the next frame starts at 2304. The present gap is the smallest of 2304, 0 and totalFrames, minus 2000, which is negative, so the sound of 2304 is delivered as frame 2000. In this case leadFrames must not cap the silence. The start has to be silenceFrom rather than the end of the last decoded frame, because frames before the target may have been decoded and dropped. That gives 304 silent frames.

The mechanism for handing out silence already exists: silenceOwed holds the amount, and the decoded frame waits until it is used up. I therefore only need to widen the condition that sets it. A flag, soundLost, is raised at both places where a packet can fail, since a decoder may report damage either when the packet is sent or when the frame is received. The next decoded frame takes the flag and clears it. When the waiting frame comes round again, the flag is down and silenceFrom is -1, so the silence is not owed twice. A seek clears the flag too, because a loss at the old position says nothing about the new one.

I considered filling every forward jump between time stamps, but I decided against it. Containers with coarse clocks round their stamps, and filling each small jump would put tiny silences into healthy tracks. Tying the silence to a real failure leaves undamaged tracks as they are. After a failure, the same rounding can make the silence a few samples too long or too short, which is harmless. Adding up packet durations would be another way, but the time stamp of the next good frame is the more direct evidence.

Some cases need care. A damaged stamp could lie far in the future, so the silence ends at totalFrames at the latest. A stamp that goes backwards gives a gap of zero or less, and nothing is inserted. A frame without a stamp probably falls back to nextSample, so its gap is zero and the sound still closes up, as it does today. If no frame decodes after the damage, no silence is added and the track simply ends. ENOMEM still returns -1, and the failure counter keeps its present role.

A test should damage one packet in the middle of a coded track and check that sound well after it sits at the same frame numbers as in the intact file, with silence in the hole. A second test should seek into the hole and expect silence up to the next good frame. An undamaged track with a late start should still deliver its lead exactly as before.

@@ -60,8 +60,11 @@
   int64_t startPts = 0;
   AVSampleFormat outFormat = AV_SAMPLE_FMT_S16;
   int outChannels = 0;
-  // Track frame number of the next decoded sample when frames carry no time stamp.
+  // The track frame after the last decoded one: where the next frame lies when it carries no
+  // time stamp, and where the silence for packets that did not decode begins.
   int64_t nextSample = 0;
+  // A packet has failed to decode since the last decoded frame.
+  bool soundLost = false;
   // Samples before this track frame are dropped (after a seek).
   int64_t skipUntil = 0;
   // The track frame asked for after a seek, until the first sound arrives; -1 after that.
@@ -183,6 +186,7 @@
     d.nextSample = target;
     d.skipUntil = target;
     d.silenceFrom = target;
+    d.soundLost = false;
     d.silenceOwed = 0;
     if (d.frameHeld) av_frame_unref(d.frame.get());
     d.frameHeld = false;
@@ -224,12 +228,14 @@
         continue;
       }
       if (d.packet->stream_index == d.stream) {
-        // A damaged packet loses its own sound only; the track reads on.
+        // A damaged packet loses its own sound only; the track reads on, with silence in the
+        // place of what was lost.
         rc = avcodec_send_packet(d.codec.get(), d.packet.get());
         if (rc == AVERROR(ENOMEM)) {
           av_packet_unref(d.packet.get());
           return -1;
         }
+        if (rc < 0) d.soundLost = true;
       }
       av_packet_unref(d.packet.get());
       continue;
@@ -241,7 +247,9 @@
     if (rc == AVERROR(ENOMEM)) return -1;
     if (rc < 0) {
       // A packet that does not decode (a cut last sample, a damaged block) loses its own
-      // sound only; a decoder that keeps failing has nothing more to give.
+      // sound only, and silence takes its place once a later frame decodes; a decoder that
+      // keeps failing has nothing more to give.
+      d.soundLost = true;
       if (++d.failuresInARow >= kFailuresToGiveUp) {
         d.ended = true;
         break;
@@ -258,6 +266,9 @@
           av_rescale_q(pts - d.startPts, d.timeBase, AVRational{1, static_cast<int>(sampleRate)});
     }
     const int n = f->nb_samples;
+    const int64_t lastEnd = d.nextSample;
+    const bool lost = d.soundLost;
+    d.soundLost = false;
     d.nextSample = first + n;
     int skip = 0;
     if (first < d.skipUntil) skip = static_cast<int>(std::min<int64_t>(d.skipUntil - first, n));
@@ -266,13 +277,16 @@
       continue;
     }
     d.skipUntil = 0;
-    if (d.silenceFrom >= 0) {
-      // A position within the lead of a sound that begins after the pictures: up to the first
-      // sound is silence, so that the sound stays in time with the pictures. The frame waits
-      // while the silence is handed out, no more of it a call than was asked.
-      const int64_t gap =
-          std::min<int64_t>({first, d.leadFrames, static_cast<int64_t>(totalFrames)}) -
-          d.silenceFrom;
+    if (d.silenceFrom >= 0 || lost) {
+      // Silence keeps the sound in time with the pictures in two places: from a position
+      // within the lead of a sound that begins after the pictures up to the first sound, and
+      // where packets did not decode, up to this frame. The frame waits while the silence is
+      // handed out, no more of it a call than was asked.
+      const int64_t from = d.silenceFrom >= 0 ? d.silenceFrom : lastEnd;
+      // A damaged time stamp must not owe silence past the end of the track.
+      int64_t until = std::min<int64_t>(first, totalFrames);
+      if (!lost) until = std::min(until, d.leadFrames);
+      const int64_t gap = until - from;
       d.silenceFrom = -1;
       if (gap > 0) {
         d.silenceOwed = gap;
